Confidence and prediction bands come out NaN or infinite at a point whenever the model is finite on only one side of a fitted parameter. A rate fitted at or very near zero does this when the model returns NaN for negative rates, although the curve itself is well defined there. At such points the band should rest on the side where the model is finite. An extra model evaluation per affected side is acceptable, and a nonzero return from it stops the call as usual. Points with finite values on both sides must keep exactly today's results.

The bands need the derivative of the model in each parameter with a nonzero variance. Today predict gets it from one central difference: it evaluates the model at params[j] + h and at params[j] - h, then stores (w.plus[i] - w.minus[i]) / difference as the gradient for point i. Nothing looks at whether the two values are finite. If either is NaN, the gradient is NaN, and if either is infinite, the gradient is infinite or NaN.

That gradient then enters g^T C g, the variance of the curve at the point, so a single bad entry spoils the band there. The caller sees a good value in values[i] beside a useless band. The return status does not reveal it either, because the model returned 0 and simply reported that one of the two parameter values lies outside its domain.

Such parameters are ordinary. Rates, widths and concentrations are often fitted close to zero, and a careful model returns NaN for a negative one. The step h is relativeStep times a magnitude, and that magnitude probably reflects the standard deviation when the parameter is small. The downward point can therefore cross zero even when the fitted value itself is legal. Overflow is the mirror case: a large exponential may be finite at the fit and infinite one step above it.

Take exp(-b*x) with NaN for b < 0, at b = 0 with variance 0.04 and x = 1. With a magnitude of 0.2, h is about 1.21e-6. The upward value is just below 1 and the downward one is NaN, so today the gradient is NaN and so is the curve variance. The true derivative is -1, which gives a curve variance of 0.04, so the band half-width should be t times 0.2.

The information to repair this is mostly there already. The values array holds the model at the unperturbed parameters, and one of w.plus and w.minus holds a usable value one step away. Those two give a one-sided difference, but its error is of first order in h, whereas the central difference has second order. One more evaluation at two steps on the same side restores second order, so I make that call and combine the two slopes.

With s the realised single step and d the realised double step, the slopes from values[i] are slope and wider. Each carries an error proportional to its own step, so slope + (slope - wider) * (s / (d - s)) cancels the leading term. For equal spacing this is 2 * slope - wider. I compute s and d by subtracting params[j] from the rounded sums, for the same reason that the central formula divides by up - down instead of 2h.

For the exponential, slope is about -1 + 6.1e-7 and wider is about -1 + 1.21e-6, so the combination returns -1 up to rounding and terms of order h squared. The curve variance becomes 0.04, and the band is finite.

I considered shrinking h until both sides are finite. That fails when the parameter sits exactly on the edge, as b = 0 does, and near the edge it costs an unknown number of model calls while cancellation grows. Switching the whole parameter to a one-sided difference is also wrong, because it would change results at points where both sides are fine. The choice therefore has to be made per point.

The model sqrt(x - c) shows why. At c = 1 with a magnitude of 1, h is about 6.06e-6. The point x = 2 is finite on both sides and keeps its central difference. The point x = 1.000004 is NaN above and finite below, so it gets about -220 from the lower side, where today it gets NaN. The true derivative is -250. The estimate is coarse so close to a singularity, but it is of the right size, and no fixed step does much better there.

A point qualifies only when its unperturbed value and the value on the side in question are finite and the opposite value is not. This means a point with two finite sides is never overwritten, and its gradient keeps the same bits. A point that is non-finite on both sides, or at the fit itself, also keeps whatever the central formula gives, since there is nothing sound to replace it with. If the value at two steps is not finite, the first-order slope stands.

Different points may need different sides of the same parameter, for example in a piecewise model. The helper therefore runs once for the upper side and once for the lower, with the sign carried in the step. Each run first searches for a qualifying point and returns without calling the model if there is none. A prediction without domain trouble thus makes the same model calls as today, and a troubled parameter costs at most two more.

The extra evaluation needs k more doubles of scratch. I add them to the single block beside plus and minus, which turns the count into n + 3k + nk and the bound used by the overflow check into (n + 3)(k + 1). Expanding that product gives nk + n + 3k + 3, so the check still covers the request. A call without bands passes k = 0 and still asks for n doubles only.

A nonzero return from the extra evaluation has to mean what it means elsewhere, so it ends the call with NLFIT_STOPPED_BY_MODEL, and w.point[j] is restored first. Since several places now evaluate the model at the same x with the same user pointer, I group these in a small struct with one evaluate function. Predictions through a model handle also go through nlfit_predict, so they gain the same behaviour. The public description of nlfit_predict may mention central differences only, which still has to be checked.

Tests should pin the exponential at b = 0 with a finite band close to t * 0.2, and a mirrored model that is NaN above the parameter. One call should mix an affected and an unaffected point and compare the unaffected one bit for bit with a call that contains it alone. A model finite only within one step should give the first-order slope, one that is NaN on both sides should still give NaN, and one that returns nonzero at two steps should give the stop status. A call counter on a smooth model should still show one evaluation plus two per parameter with a variance.

@@ -1,6 +1,7 @@
 // Predictions of a fitted model at new points, with the confidence band of
 // the curve by the delta method and the prediction band of a new
-// observation.
+// observation. The derivatives are central differences, or one-sided ones
+// at points where the model is finite on only one side of a parameter.
 #include <boost/math/distributions/students_t.hpp>
 
 #include <climits>
@@ -44,28 +45,86 @@
 }
 
 // The scratch of one prediction in one block: a parameter vector, the two
-// evaluations of a central difference and the gradients (n rows of k).
+// evaluations of a central difference, the further evaluation of a one-sided
+// difference and the gradients (n rows of k).
 struct PredictionMemory {
   nlfit::ZeroedBlock block;
   double* point = nullptr;
   double* plus = nullptr;
   double* minus = nullptr;
+  double* further = nullptr;
   double* gradients = nullptr;
-  // Layout in one block: point holds n parameters, plus and minus hold k model values each, and
-  // gradients holds n rows of k values, one row per parameter. Since n + 2k + nk <= (n + 2)(k +
-  // 1), checking that product against SIZE_MAX / sizeof(double) keeps the requested count from
-  // overflowing; on failure the pointers stay null.
+  // Layout in one block: point holds n parameters, plus, minus and further hold k model values
+  // each, and gradients holds n rows of k values, one row per parameter. Since n + 3k + nk <=
+  // (n + 3)(k + 1), checking that product against SIZE_MAX / sizeof(double) keeps the requested
+  // count from overflowing; on failure the pointers stay null.
   PredictionMemory(std::size_t n, std::size_t k) {
-    // n + 2k + nk <= (n + 2)(k + 1) doubles.
+    // n + 3k + nk <= (n + 3)(k + 1) doubles.
     const std::size_t limit = SIZE_MAX / sizeof(double);
-    if (k + 1 == 0 || n + 2 > limit / (k + 1)) return;
-    if (block.allocate(n + 2 * k + n * k, sizeof(double)) == nullptr) return;
+    if (k + 1 == 0 || n + 3 > limit / (k + 1)) return;
+    if (block.allocate(n + 3 * k + n * k, sizeof(double)) == nullptr) return;
     point = static_cast<double*>(block.data());
     plus = point + n;
     minus = plus + k;
-    gradients = minus + k;
+    further = minus + k;
+    gradients = further + k;
   }
 };
+
+// The caller's model at the k points of one prediction.
+struct CurveModel {
+  nlfit_vector_model model;
+  void* user;
+  const double* x;
+  std::size_t k;
+  // Writes the k model values at params into out; false when the model asked to stop.
+  bool evaluate(const double* params, double* out) const {
+    return model(params, x, k, out, user) == 0;
+  }
+};
+
+// One side of the central difference in a parameter p.
+struct DifferenceSide {
+  double step;             // signed: h above p, -h below
+  const double* moved;     // the model values at p + step
+  const double* opposite;  // the model values at p - step
+};
+
+// Whether point i has to take its derivative from this side alone; value is
+// the model at the unperturbed parameters.
+bool onlyThisSide(const DifferenceSide& side, std::size_t i, double value) {
+  return std::isfinite(value) && std::isfinite(side.moved[i]) && !std::isfinite(side.opposite[i]);
+}
+
+// Replaces the entries of parameter j's gradient row g at the points where
+// only this side is finite, by a difference of second order from values (the
+// model at params) and the model at one and two steps. The model is called
+// once, and only when there is such a point; false when it asked to stop.
+bool oneSidedGradient(const CurveModel& curve, const double* params, std::size_t j,
+                      const double* values, const DifferenceSide& side,
+                      const PredictionMemory& w, double* g) {
+  std::size_t first = 0;
+  while (first < curve.k && !onlyThisSide(side, first, values[first])) ++first;
+  if (first == curve.k) return true;
+  w.point[j] = params[j] + 2.0 * side.step;
+  // The steps actually realised after rounding.
+  const double twoSteps = w.point[j] - params[j];
+  const double oneStep = (params[j] + side.step) - params[j];
+  const bool ran = curve.evaluate(w.point, w.further);
+  w.point[j] = params[j];
+  if (!ran) return false;
+  for (std::size_t i = first; i < curve.k; ++i) {
+    if (!onlyThisSide(side, i, values[i])) continue;
+    const double slope = (side.moved[i] - values[i]) / oneStep;
+    g[i] = slope;
+    // Without a finite value at two steps the first-order slope stands.
+    if (!std::isfinite(w.further[i])) continue;
+    // The error of each slope grows with its step, so this combination cancels the leading term.
+    const double wider = (w.further[i] - values[i]) / twoSteps;
+    g[i] = slope + (slope - wider) * (oneStep / (twoSteps - oneStep));
+  }
+  return true;
+}
 
 int predict(nlfit_vector_model model, void* user, std::size_t predictors, std::size_t n,
             const double* params, const double* covariance, double residualVariance, int64_t dof,
@@ -99,11 +158,13 @@
   if (w.block.data() == nullptr) return NLFIT_REFUSED_OUT_OF_MEMORY;
   std::memcpy(w.point, params, n * sizeof(double));
   // A nonzero return from the model stops the call, and values may be partly written.
-  if (model(w.point, x, k, values, user) != 0) return NLFIT_STOPPED_BY_MODEL;
+  const CurveModel curve = {model, user, x, k};
+  if (!curve.evaluate(w.point, values)) return NLFIT_STOPPED_BY_MODEL;
   if (!bands) return 0;
 
-  // Central differences of the model in each parameter with a variance;
-  // held parameters (zero variance) add nothing to the band.
+  // Central differences of the model in each parameter with a variance,
+  // one-sided at points where only one side is finite; held parameters
+  // (zero variance) add nothing to the band.
   const double relativeStep = std::cbrt(nlfit::kMachineEpsilon);
   for (std::size_t j = 0; j < n; ++j) {
     double* g = w.gradients + j * k;
@@ -120,17 +181,24 @@
     const double up = params[j] + h;
     const double down = params[j] - h;
     w.point[j] = up;
-    const int failedUp = model(w.point, x, k, w.plus, user);
+    bool ran = curve.evaluate(w.point, w.plus);
     w.point[j] = down;
     // If the upward evaluation failed, the downward one is not made.
-    const int failedDown = failedUp != 0 ? 1 : model(w.point, x, k, w.minus, user);
+    ran = ran && curve.evaluate(w.point, w.minus);
     // Restoring point[j] before any return means each later parameter is perturbed alone.
     w.point[j] = params[j];
-    if (failedUp != 0 || failedDown != 0) return NLFIT_STOPPED_BY_MODEL;
+    if (!ran) return NLFIT_STOPPED_BY_MODEL;
     // Dividing by up - down, not 2h, uses the difference actually realised after rounding
     // params[j] +/- h.
     const double difference = up - down;
     for (std::size_t i = 0; i < k; ++i) g[i] = (w.plus[i] - w.minus[i]) / difference;
+    // Each side serves the points where the other one is NaN or infinite.
+    const DifferenceSide above = {h, w.plus, w.minus};
+    const DifferenceSide below = {-h, w.minus, w.plus};
+    if (!oneSidedGradient(curve, params, j, values, above, w, g) ||
+        !oneSidedGradient(curve, params, j, values, below, w, g)) {
+      return NLFIT_STOPPED_BY_MODEL;
+    }
   }
   const double t = twoSidedQuantile(dof, level);
   // Delta method: the variance of the curve at point i is g^T C g, summed only over parameters
